The band tests compare a load's rebuilt bands with the new game's mostly by size, so a load that rebuilds the right number of wrong creatures goes unnoticed. Check what the rebuilt beasts, goblins and tentacle nests consist of, offers included, because a load must match a new game.

For a loaded game the tests say little about what a rebuilt band holds. Of the rebuilt members, the beast test reads only their number and the level of rebuilt.members.front(). The tentacle test compares rebuilt.members.size() with count and rebuilt.offers.size() with nest.offers.size(). The goblin test compares only the two members.size() values. Equal generators at the end prove that the same words are drawn, but not that the load puts them to the same use. This matters because GroupTable::load overlays saved values on the rebuilt records, so the rebuild is meant to agree with the new game.

The right comparison differs per kind of band. A goblin is expected at level 2 in the new game whatever the band's position, so the whole member lists can be compared with sitefixture::membersOf, which also covers order, spot and value. That comparison includes the length, so it replaces the size check. Whole lists do not suit the beasts, because the load's level follows from the zero position. There I check every rebuilt member against the drawn type, the level for Coord(0, 0, 0) and ownFaction.

A rebuilt nest holds monsters without the items, so its list cannot equal the new game's either. I keep both size checks and require type 90 and ownFaction for each member, and type 90 and price 500 for each offer. I leave the nests' level on a load out of these checks: it probably follows from the zero position as the beasts' does, but that still has to be checked.

Take a beast band drawn as type 61 whose load yields a first member of type 61 and a second of type 63, both at level 2. The present lines accept it, since the front level is right; the new loop fails on the second member's type. Likewise, goblins of types 87, 88, 89, 87 rebuilt as four of type 87 pass today because both sizes are 4, while the list comparison fails and prints both lists.

@@ -158,7 +158,12 @@
             }
             // The load's level follows from the zero position: about 57 to the glade and 224 to
             // relem make 280, step 6, which gives the lowest beast level, 2.
-            EXPECT_EQ(rebuilt.members.front().level, beastBandLevel(levelAt(Coord(0, 0, 0))));
+            // The kind does not depend on the place, so it is the new game's.
+            for (const GroupMember& m : rebuilt.members) {
+                EXPECT_EQ(m.type, type);
+                EXPECT_EQ(m.level, beastBandLevel(levelAt(Coord(0, 0, 0))));
+                EXPECT_EQ(m.faction, ownFaction);
+            }
             if (type == 61) ++wolfBands;
             // Wolves and sabertooths alike find a far place on a plain
             // this wide.
@@ -271,6 +276,15 @@
             // without that draw the next nest would differ from the new game's.
             EXPECT_EQ(int(rebuilt.members.size()), count);
             EXPECT_EQ(rebuilt.offers.size(), nest.offers.size());
+            // The sizes alone would also fit a list with an item in a monster's place.
+            for (const GroupMember& m : rebuilt.members) {
+                EXPECT_EQ(m.type, 90);
+                EXPECT_EQ(m.faction, ownFaction);
+            }
+            for (const GroupMember& o : rebuilt.offers) {
+                EXPECT_EQ(o.type, 90);
+                EXPECT_EQ(o.value, 500);
+            }
         }
         EXPECT_TRUE(twin == *game.random());
     }
@@ -309,7 +323,9 @@
                 EXPECT_EQ(m.level, 2);
                 EXPECT_EQ(m.faction, ownFaction);
             }
-            EXPECT_EQ(loaded.groups()->byId(id)->members.size(), band.members.size());
+            // Nothing about a goblin depends on the band's place, so the load's list is the same
+            // one, member by member.
+            EXPECT_EQ(sitefixture::membersOf(*loaded.groups()->byId(id)), sitefixture::membersOf(band));
         }
         EXPECT_TRUE(twin == *game.random());
     }
